The capability tests check the lookups mostly on hand-picked texts, so a catalogue entry whose name, label, tools or prompt line stops resolving can go unnoticed if no example mentions it. Have the tests cover the name, label, tools and single-name prompt of every entry. Also pin that the exact match does not follow aliases, that a prompt keeps the order in which its names are given, and that experience steps take their capability from the catalogue after start-up. The current checks stay as they are, and the program itself does not change.

The lookup checks I am looking at work by example. `CapabilityOfTool` is called with "datapipe" and "roleusers", and `ValidCapability` with " Page-Edit " and the label 改页面. Each example explains a rule well, but it says nothing about the other entries. If one entry's tool stops leading back to its group, these examples still pass.

The rules themselves are uniform. The capability header promises that a name matches after trimming and lower-casing, that a label matches after trimming, and that a tool belongs to the group whose `Tools` hold it. Nothing in those promises depends on the entry, so the natural check is a loop over `Capabilities()` with the same expectations for each one. I use `SCOPED_TRACE(c.Name)` in those loops, so a failure says which entry is wrong.

The alternative is to extend the example rows until each entry has one. I reject that because it repeats the catalogue by hand, and a later entry would again have no row unless somebody remembers to write it. A loop picks up a new entry by itself. The examples keep their value, because they state concrete answers that do not come from the catalogue, so I leave them in place.

For tools, the loop asks `CapabilityOfTool(tool)` for every tool of every entry and expects `c.Name`. This also catches a tool that stands in two groups: the lookup can return only one name, so the check fails under the other group. The tool's name goes into the failure message, because the trace alone gives only the group.

The same loop pins which entries have tools at all. At present the lines just above `CapabilityOfTool` state that `paint` has none and say nothing there about the tools of `exttool`. The header describes three executor swaps without tools, and groups whose tools come from the tool catalogue. So `c.Tools.empty()` has to be true exactly when `Exec` is neither "local" nor "api".

For names, I upper-case the entry's name with a small helper and put white space around it. For `quoteitem` the padded text is " \tQUOTEITEM  ". `FindCapability` has to return that entry, `CanonicalCapName` has to return "quoteitem" and `ValidCapability` has to return true. The current " Page-Edit " example proves the same folding for one name only. The helper goes through `unsigned char` because `std::toupper` requires a value in that range, and it needs `<cctype>`.

For labels the three lookups differ, and the loop keeps that difference visible. `FindCapability` and `CanonicalCapName` accept a label, while `ValidCapability` refuses it, as the present check on 改页面 already says for one label. If two entries ever shared a label, the exact match would return the first one, and the comparison for the second entry would fail. That is a useful failure, since such a label would be ambiguous to whoever types it.

I compare pointers there, `FindCapability(c.Label)` against `&c`, and not just names. The header says that pointers into the catalogue live for the process, which only helps a caller if the answer is the catalogue's own entry. Comparing the address covers identity and correctness in one expectation and needs no null check first.

`exactCapability` deserves its own test because its contract is mostly about what it leaves out. 收费项, 收费模板, "the doc list" and 帮我配图 all lead `FindCapability` to some entry, but none of them is a name or a label, so the exact match has to return null. I assert both halves for each text. Without the first half, a text that has simply dropped out of the aliases would pass for the wrong reason. I also include 帮我改页面, where a label sits inside a longer text, and the empty text. I do not pad the input of `exactCapability` in the loop; the trimming is checked through the three other lookups.

The prompt has a gap in its order. The existing call passes "page", "paint" and "nosuch". The back-office groups come before the swaps in the catalogue, so this is also catalogue order, and an implementation that walks the catalogue and ignores the caller's order would give the same text. With "paint", "page", "file-manage" the two differ: the given order starts with the line for `paint`, whereas a catalogue walk would start with `file-manage`. The header promises the given order, so that is what I pin.

Next to it, a loop builds the expected prompt for each single entry from its own `Name`, `Label` and `Prompt`. An entry with advice gets "：" and the text after its label, and one without advice ends at "）". The heading and the closing hint are written out as literals, so the wording is still fixed by the test and not copied from the result. " page" with a leading blank gives an empty text, which extends the present rule that names are taken exactly.

The last area is what start-up connects. Today the hook is asked directly, and `toolCapabilityHook("datapipe")` gives "page-edit". What the memory package does with that answer is what matters to a stored experience. For a step with no capability of its own, agent "local" and function "datapipe", `stepCap` gives "page-edit" with the hook installed and would fall back to "local" without it. A step that carries " Browse " keeps "browse", and "listtools", which belongs to no group, falls back to the agent.

`CapsFromSteps` and `PrepareExperience` build on this. Four steps with "datapipe", "roleusers", "retryfulfill" and "listtools" give fulfillment, page-edit and user, sorted, because the fallback "local" is an executor name and is dropped. Preparing a record that holds "Shell" and a "datapipe" step marked "page-read" gives "page-edit" on the step and page-edit, shell as its capabilities. That shows the catalogue overriding what the step came with.

This test calls `Init` itself, because it may be run alone with a filter. In a full run that is another call in the same process, and the init header says that calling it again installs the same hooks. The opening comment says that the last test calls `Init`, which becomes incomplete, so it has to speak of the last two and mention the loops over the catalogue. None of this touches the program.

@@ -3,11 +3,14 @@
  * built on it. The lookups differ in how loosely they match: tool names must be exact, capability
  * names may differ in case and outer spaces, and FindCapability also searches for aliases inside a
  * longer text. Order is part of the contract, because it settles ties between aliases and shapes
- * the printed table. The last test calls Init, which makes the same lookups reachable through the
- * hooks of the work and memory packages.
+ * the printed table. Besides the examples, some tests walk the whole catalogue, so that an entry
+ * without an example of its own still has its name, label, tools and prompt looked up. The last two
+ * tests call Init, which makes the same lookups reachable through the hooks of the work and memory
+ * packages.
  */
 #include "kernel/tool/capability/capability.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
 std::string found(std::string_view text) {
   const Capability* c = FindCapability(text);
   return c ? c->Name : "<none>";
+}
+
+// For capability names, which are plain ASCII.
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(Catalogue, TwentyFourEntriesInOrder) {
@@ -93,6 +102,19 @@
   EXPECT_EQ(cap("quoteitem").Tools.size(), 9u);
   EXPECT_TRUE(cap("paint").Tools.empty());
   EXPECT_THAT(cap("exttool").Aliases, ElementsAre("外部工具", "第三方平台", "本机其它软件"));
+}
+
+// A tool that stood in two groups would lead back to one of them and fail under the other.
+TEST(Catalogue, EveryToolLeadsBackToItsGroup) {
+  for (const Capability& c : Capabilities()) {
+    SCOPED_TRACE(c.Name);
+    // The executor swaps, and no other entries, grant no tools.
+    const bool isSwap = c.Exec != "local" && c.Exec != "api";
+    EXPECT_EQ(c.Tools.empty(), isSwap);
+    for (const std::string& tool : c.Tools) {
+      EXPECT_EQ(CapabilityOfTool(tool), c.Name) << tool;
+    }
+  }
 }
 
 TEST(Catalogue, CapabilityOfTool) {
@@ -139,6 +161,37 @@
   }
 }
 
+TEST(Catalogue, EveryNameAndLabelResolves) {
+  for (const Capability& c : Capabilities()) {
+    SCOPED_TRACE(c.Name);
+    const std::string loud = upper(c.Name);
+    const std::string padded = " \t" + loud + "  ";
+    // Pointers are compared, so the answer has to be the catalogue's own entry and neither a copy
+    // nor another entry with the same label.
+    EXPECT_EQ(exactCapability(loud), &c);
+    EXPECT_EQ(exactCapability(c.Label), &c);
+    EXPECT_EQ(FindCapability(padded), &c);
+    EXPECT_EQ(FindCapability(c.Label), &c);
+    EXPECT_EQ(CanonicalCapName(padded), c.Name);
+    EXPECT_EQ(CanonicalCapName(c.Label), c.Name);
+    EXPECT_TRUE(ValidCapability(padded));
+    EXPECT_FALSE(ValidCapability(c.Label));
+  }
+}
+
+TEST(Catalogue, ExactCapabilityIgnoresAliases) {
+  // FindCapability resolves each of these through an alias. The exact match knows names and labels
+  // only, so it finds none of them.
+  for (const char* text : {"收费项", "收费模板", "the doc list", "帮我配图"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(FindCapability(text), nullptr);
+    EXPECT_EQ(exactCapability(text), nullptr);
+  }
+  // A label inside a longer text is not an exact match either, and empty text matches nothing.
+  EXPECT_EQ(exactCapability("帮我改页面"), nullptr);
+  EXPECT_EQ(exactCapability(""), nullptr);
+}
+
 TEST(Catalogue, ValidAndCanonicalNames) {
   EXPECT_TRUE(ValidCapability(" Page-Edit "));
   // A label is not a valid name here, though FindCapability and CanonicalCapName both accept it.
@@ -164,6 +217,22 @@
   // Names are taken exactly, so "Page" is as unknown as "nosuch". With no known name left the
   // result is empty, without the heading or the closing advice.
   EXPECT_EQ(CapPrompt({"nosuch", "Page"}), "");
+  EXPECT_EQ(CapPrompt({" page"}), "");
+  // Each entry alone: its advice follows the label after a colon, if it has any.
+  const std::string head = "# 当前能力\n";
+  const std::string tail = "缺能力时调 listtools（group 填能力名或中文说法）申请加载，不要猜工具名。";
+  for (const Capability& c : Capabilities()) {
+    SCOPED_TRACE(c.Name);
+    const std::string advice = c.Prompt.empty() ? "" : "：" + c.Prompt;
+    EXPECT_EQ(CapPrompt({c.Name}), head + "- " + c.Name + "（" + c.Label + "）" + advice + "\n" + tail);
+  }
+  // The lines follow the names as given, here the reverse of the catalogue order.
+  EXPECT_EQ(CapPrompt({"paint", "page", "file-manage"}),
+            head +
+                "- paint（生图）\n"
+                "- page（后台页面）：发布前需验收通过；用户说不发布时不要 savepage。\n"
+                "- file-manage（文件管理）：deletefile 只在用户这句写了「确认删除」时用。\n" +
+                tail);
   // The unknown name is skipped without a trace, and paint, which has no prompt, ends after its
   // label with no colon.
   EXPECT_EQ(CapPrompt({"page", "paint", "nosuch"}),
@@ -207,5 +276,30 @@
   EXPECT_THAT(work::canonicalCaps({"收费模板", "QuoteItem", "改页面"}), ElementsAre("quoteitem", "page-edit"));
 }
 
+// Experience steps ask the tool hook for the capability of a function, so what they record follows
+// the catalogue once the package has started.
+TEST(Catalogue, ExperienceStepsUseTheToolHook) {
+  // This test may run on its own, so it starts the package itself. Starting it again in the same
+  // process installs the same hooks.
+  Init();
+  // A step's own capability goes first, then the group of its tool, then the agent.
+  EXPECT_EQ(memory::stepCap({" Browse ", "local", "datapipe", ""}), "browse");
+  EXPECT_EQ(memory::stepCap({"", "local", "datapipe", ""}), "page-edit");
+  EXPECT_EQ(memory::stepCap({"", " Local ", "listtools", ""}), "local");
+  // The last step falls back to its agent, an executor name, which is not a capability.
+  const std::vector<memory::Step> steps = {{"", "local", "datapipe", ""},
+                                           {"", "api", "roleusers", ""},
+                                           {"", "api", "retryfulfill", ""},
+                                           {"", "local", "listtools", ""}};
+  EXPECT_THAT(memory::CapsFromSteps(steps), ElementsAre("fulfillment", "page-edit", "user"));
+  // Preparing a record puts the tool's group in place of the capability the step came with.
+  memory::Experience e;
+  e.Caps.push_back("Shell");
+  e.Steps.push_back({"page-read", "local", "datapipe", ""});
+  memory::PrepareExperience(e);
+  EXPECT_EQ(e.Steps[0].Cap, "page-edit");
+  EXPECT_THAT(e.Caps, ElementsAre("page-edit", "shell"));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool::capability
